The stored-bytes test compares digests of the finished file only, so a mismatch does not say which record changed. The long compressible text that the third save destroys is skipped by the stream digest, because its record is gone by then. Nothing confirms that the texts made for a case, such as plain or longer than the buffer, are really stored that way. Please have the test check records individually, before and after the third save, including that texts stored plain come back as given and that untouched records keep their stored streams. The pinned digests must stay as they are.

The test builds one infobase over three saves and reduces it to two strings: a digest over the record text streams and a digest over the pages. Both are compared with pinned values, which is a strong check that nothing changed. It is a weak check of what the fixture contains, though, and it is a poor guide when it fails. A different hexadecimal string says that some byte somewhere differs, but it does not name the record.

There is also a real hole in the stream digest. `StreamDigest` opens the file after the last save and skips every identifier for which `Item_LoadFull` does not answer 1. The editor session destroys `f.ids[5]` and `f.ids[44]`, so neither stream is ever hashed there. Entry 44 is the prose that is longer than the writer's buffer and is written while the compression setting is 2. That makes it one of the more interesting streams of the fixture, and it disappears before anybody looks at it.

The page digest may still cover something of that text, because the comment beside it says that the old texts of destroyed records are kept as text-change items. That is indirect evidence, and it says nothing about the mode or the stream that the record had while it existed. I want to look at the record itself, at a moment when it is still there.

The fixture therefore has to be observable between the second and the third save. I split `Build` into `Write`, which makes the file and the first two saves, and `Edit`, which opens the file as the editor and makes the third. The digest test calls one directly after the other, so it performs the same operations in the same order as now, and the pinned strings should hold without being recomputed.

I could instead read the file in the middle of `Build`, for every test. I decide against this because an additional open between the sessions might leave a trace in the file, for instance in whatever is kept about users, and the page digest would then depend on it. With the split, only the new tests that do not look at pages read between the saves. The digest test keeps its present sequence of opens: the writer, the editor, then one reader.

The fixture also has to remember more than identifiers. `Fixture::ids` becomes `Fixture::records`, where each entry holds the identifier, the text last given and whether the record was destroyed. `Store` fills an entry in the order in which `ids` was filled, so the positions 5, 10 and 44 keep their meaning. `Edit` marks the two destroyed records and replaces the text of entry 10 with "again", so the expectations follow what was done to the file.

The reading moves out of the digest into `ReadAll`, which returns a mode and the stored bytes for each entry, with mode -1 for a record that is not there. While it reads, it requires that a record is found exactly when it was not destroyed. Today the only check of this kind is a count, the number of identifiers less 2, which cannot say which two are missing. I keep that count in `StreamDigest`, since nothing is gained by dropping it.

`StreamDigest` then folds the mode byte and the bytes of each present record into the hash. The present code feeds the hash in pieces of up to 4096 bytes, whereas the new code feeds the whole stream at once. `Fnv` works byte by byte and takes the running value as its third argument, so the split into pieces has no influence on the result. An empty stream adds only its mode byte in both versions.

For a text in mode 0 there is an exact expectation that needs no digest: the stream holds the text as it is. `ReadAll` compares the two for every such record and names the record when they differ. For modes 1 and 2 I do not expand the stream. The pinned digest already fixes those bytes, and what is missing is knowing that the compressed cases are really compressed.

The case test states this for the four texts made for the purpose. Both noise texts must be in mode 0, since bytes that do not repeat cannot get below the 0.8 ratio at which the record writer keeps a text compressed. The two prose texts, one of exactly 4096 bytes and one longer than that, must not be in mode 0 and must be shorter in the file than as given. I do not demand mode 2 for them, because the writer may legitimately fall back to mode 1 when the output and the compressed preset part too early.

Take entry 44 as an example. Under the present lines the digest loop reaches `f.ids[44]`, the load does not answer 1, and `continue` leaves the hash untouched. A text stored plain by mistake there would pass through `StreamDigest` unnoticed. Under the new lines the test reads it after `Write`, finds the record, and fails with "record 44" if its mode is 0 or its stream is not shorter than its text.

Entry 10 shows the other side. Today its rewritten stream is only one contribution to the hash. With the new lines its text is "again" after `Edit`, and five bytes cannot shrink under a coder that has its own overhead, so the mode must be 0 and the stream must be those five bytes. If it still held the old prose compressed, the check of its mode would fail.

The last new test reads everything before and after `Edit` and compares the 78 earlier records pairwise, leaving out the rewritten one and the two destroyed ones. The third save has no reason to touch the others, even though the compression setting goes from 2 to 1 in the same operation. A save that recompressed old texts under the new setting would be caught here by record number. The long prose stored by that session must be in mode 1, which shows that the setting took effect.

The positions of the named records become constants, because bare numbers such as 44 are hard to follow across several functions. They do depend on the order of the `Store` calls, so the tests also check the sizes that matter: the number of entries after each phase, the text that fills the buffer exactly, and the two that exceed it. If somebody inserts a record in the middle, those checks should point at the constants instead of producing a puzzling mode failure.

@@ -8,6 +8,10 @@
 // page's check is seeded by the file's identity and the save stamps the
 // time as text: both are left out, the time in the UK form, whose length
 // never changes.
+//
+// The records are also read one by one, before and after the third save: a
+// text stored plain is the text given, a text made for a case is stored as
+// that case, and the third save changes no stream of a record it leaves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +38,16 @@
 
 constexpr size_t kPageBytes = 4096;
 
+// Places in Fixture::records of the records that the checks name.
+constexpr size_t kDestroyed = 5;     // short prose, destroyed by the third save
+constexpr size_t kRewritten = 10;    // short prose, written again by the third save
+constexpr size_t kNoiseShort = 42;   // fits the writer's buffer
+constexpr size_t kProseFull = 43;    // fills the buffer exactly
+constexpr size_t kProseLong = 44;    // overflows it; destroyed by the third save
+constexpr size_t kNoiseLong = 45;    // overflows it
+constexpr size_t kFirstEdited = 78;  // from here on: records new in the third save
+constexpr size_t kProseEdited = 88;  // the last of them, overflows the buffer
+
 uint64_t Fnv(const uint8_t* p, size_t n, uint64_t h = 1469598103934665603ull) {
   for (size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 1099511628211ull;
   return h;
@@ -85,18 +99,32 @@
     env_.Set("LANG", "en_GB.UTF-8");
   }
 
+  // A record of the fixture with the text it was last given.
+  struct Placed {
+    RecordId id;
+    std::string text;
+    bool destroyed;
+  };
+
   struct Fixture {
     std::string path;
-    std::vector<RecordId> ids;
+    std::vector<Placed> records;  // in the order stored
+  };
+
+  // A record's text stream as the file holds it.
+  struct Stored {
+    int mode = -1;  // -1: the file has no such record
+    std::vector<uint8_t> bytes;
   };
 
   void Store(Zezuvaze& ib, Fixture& f, const Tumbler& at, const RecordId& level, const std::string& text) {
     const RecordId id = ib.NewObjectId(kIdTypeRecord);
     ib.Infobase_StoreRecord(id, at, level, {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
-    f.ids.push_back(id);
-  }
-
-  Fixture Build() {
+    f.records.push_back({id, text, false});
+  }
+
+  // Makes the infobase and its first two saves, in compression mode 2.
+  Fixture Write() {
     Fixture f;
     f.path = dir_.Path("fixture.nfo");
     InfobaseCreateOptions options;
@@ -131,42 +159,65 @@
       }
       ib->Infobase_Save();
     }
-    {
-      std::unique_ptr<Zezuvaze> ib = Zezuvaze::Open(f.path, 1, "editor");
-      ib->Infobase_RunOperation([&] {
-        store::Container_WriteNumber(ib->change_container(), store::kSettingCompression, 1);
-        for (int i = 0; i < 10; ++i) Store(*ib, f, At(8, i + 1), RecordId{}, Prose(150 + i * 13, 300 + i));
-        Store(*ib, f, At(9), RecordId{}, Prose(6000, 400));
-        ib->Infobase_DestroyRecord(f.ids[5]);
-        ib->Infobase_DestroyRecord(f.ids[44]);
-        // Written again in place.
-        ib->Infobase_StoreRecord(f.ids[10], At(1, 10), RecordId{}, {reinterpret_cast<const uint8_t*>("again"), 5});
-      });
-      ib->Infobase_Save();
+    return f;
+  }
+
+  // The third save, in a session of its own and in compression mode 1.
+  void Edit(Fixture& f) {
+    std::unique_ptr<Zezuvaze> ib = Zezuvaze::Open(f.path, 1, "editor");
+    ib->Infobase_RunOperation([&] {
+      store::Container_WriteNumber(ib->change_container(), store::kSettingCompression, 1);
+      for (int i = 0; i < 10; ++i) Store(*ib, f, At(8, i + 1), RecordId{}, Prose(150 + i * 13, 300 + i));
+      Store(*ib, f, At(9), RecordId{}, Prose(6000, 400));
+      for (const size_t i : {kDestroyed, kProseLong}) {
+        ib->Infobase_DestroyRecord(f.records[i].id);
+        f.records[i].destroyed = true;
+      }
+      // Written again in place.
+      Placed& again = f.records[kRewritten];
+      again.text = "again";
+      ib->Infobase_StoreRecord(again.id, At(1, 10), RecordId{}, {reinterpret_cast<const uint8_t*>("again"), 5});
+    });
+    ib->Infobase_Save();
+  }
+
+  // The text streams of the fixture's records as the file holds them now, one
+  // for each entry of f.records. Checks that just the destroyed records are
+  // gone and that a text stored plain is the text given.
+  std::vector<Stored> ReadAll(const Fixture& f) {
+    std::unique_ptr<Zezuvaze> ib = Zezuvaze::Open(f.path, 0, "reader");
+    std::vector<Stored> all;
+    for (const Placed& r : f.records) {
+      Stored& s = all.emplace_back();
+      store::RecordItem item(&ib->change_container());
+      item.Clear();
+      item.rec().id = r.id;
+      const bool found = store::Item_LoadFull(item, store::kIndex0) == 1;
+      EXPECT_EQ(found, !r.destroyed) << "record " << all.size() - 1;
+      if (!found) continue;
+      s.mode = static_cast<uint8_t>(item.rec().compression);
+      store::VrtlReader reader;
+      reader.Open(item.level() ? *item.level() : ib->change_container(), item.rec().text, 0);
+      reader.AppendRest(s.bytes);
+      reader.Close();
+      if (s.mode != store::kTextModeStored) continue;
+      EXPECT_TRUE(std::string(s.bytes.begin(), s.bytes.end()) == r.text) << "record " << all.size() - 1;
     }
-    return f;
+    return all;
   }
 
   // Mode and stored bytes of every record text stream, record by record.
   std::string StreamDigest(const Fixture& f) {
-    std::unique_ptr<Zezuvaze> ib = Zezuvaze::Open(f.path, 0, "reader");
     uint64_t h = Fnv(nullptr, 0);
     int records = 0;
-    for (const RecordId& id : f.ids) {
-      store::RecordItem item(&ib->change_container());
-      item.Clear();
-      item.rec().id = id;
-      if (store::Item_LoadFull(item, store::kIndex0) != 1) continue;
+    for (const Stored& s : ReadAll(f)) {
+      if (s.mode < 0) continue;
       ++records;
-      const uint8_t mode = static_cast<uint8_t>(item.rec().compression);
+      const uint8_t mode = static_cast<uint8_t>(s.mode);
       h = Fnv(&mode, 1, h);
-      store::VrtlReader reader;
-      reader.Open(item.level() ? *item.level() : ib->change_container(), item.rec().text, 0);
-      uint8_t buffer[4096];
-      for (size_t n; (n = reader.Read(buffer, sizeof buffer)) > 0;) h = Fnv(buffer, n, h);
-      reader.Close();
+      h = Fnv(s.bytes.data(), s.bytes.size(), h);
     }
-    EXPECT_EQ(records, static_cast<int>(f.ids.size()) - 2);
+    EXPECT_EQ(records, static_cast<int>(f.records.size()) - 2);
     return Hex(h);
   }
 
@@ -195,7 +246,8 @@
 };
 
 TEST_F(StoredBytesTest, FixtureInfobaseStoresTheSameBytesAsBefore) {
-  const Fixture f = Build();
+  Fixture f = Write();
+  Edit(f);
   const std::string streams = StreamDigest(f);
   const std::string pages = PageDigest(f);
   if (const char* keep = std::getenv("KELTO_PRINT_DIGESTS")) {
@@ -211,5 +263,41 @@
   EXPECT_EQ(pages, "9bdfa930319c8116/20");
 }
 
+// Read after the second save, while the long prose that the third save
+// destroys is still there.
+TEST_F(StoredBytesTest, TextsMadeForACaseAreStoredAsThatCase) {
+  const Fixture f = Write();
+  const std::vector<Stored> all = ReadAll(f);
+  ASSERT_EQ(all.size(), kFirstEdited);
+  EXPECT_EQ(f.records[kProseFull].text.size(), store::kTextBufferBytes);
+  for (const size_t i : {kProseLong, kNoiseLong}) EXPECT_GT(f.records[i].text.size(), store::kTextBufferBytes);
+  // Noise does not shrink.
+  for (const size_t i : {kNoiseShort, kNoiseLong}) EXPECT_EQ(all[i].mode, store::kTextModeStored) << "record " << i;
+  // Prose does. The writer may fall back from mode 2 to mode 1: either will do.
+  for (const size_t i : {kProseFull, kProseLong}) {
+    EXPECT_NE(all[i].mode, store::kTextModeStored) << "record " << i;
+    EXPECT_LT(all[i].bytes.size(), f.records[i].text.size()) << "record " << i;
+  }
+}
+
+TEST_F(StoredBytesTest, ThirdSaveChangesNoStreamOfARecordItLeaves) {
+  Fixture f = Write();
+  const std::vector<Stored> before = ReadAll(f);
+  Edit(f);
+  const std::vector<Stored> after = ReadAll(f);
+  ASSERT_EQ(before.size(), kFirstEdited);
+  ASSERT_EQ(after.size(), kProseEdited + 1);
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (i == kRewritten || f.records[i].destroyed) continue;
+    EXPECT_EQ(after[i].mode, before[i].mode) << "record " << i;
+    EXPECT_TRUE(after[i].bytes == before[i].bytes) << "record " << i;
+  }
+  // Too short to shrink: plain, and so compared with its new text by ReadAll.
+  EXPECT_EQ(after[kRewritten].mode, store::kTextModeStored);
+  // New text follows the setting that the third save brought.
+  EXPECT_EQ(after[kProseEdited].mode, store::kTextModeImplode);
+  EXPECT_LT(after[kProseEdited].bytes.size(), f.records[kProseEdited].text.size());
+}
+
 }  // namespace
 }  // namespace kelto::api
